When a material has a texture connected to a shader input, but that texture cannot be read, the input still counts as textured. The material's own pattern, the relief or shade of a chosen preset, and the patches all stay away from it, so the input ends up with its plain value. For a relief, the log even says that the material has another one, although none is shown. An unreadable connected texture should leave its input to whatever the material's own properties make, while its own messages are still reported. Readable connected textures must keep winning.

The class keeps one list, `_driven`, for two purposes. It is the list of textures to take after baking, and it is also what `isDriven` consults to decide whether an input is still free. The two purposes agree as long as every recorded texture gives something. They part when a connected texture turns out to be unreadable.

`readConnected` calls `_textures.read` and then appends the input and the property name without asking what came of the reading. `TextureSet` documents that problems found while reading are told only when the texture is taken, so `read` itself gives no sign of failure. From that point on, `isDriven` compares only the input's name and answers true.

The result shows up much later. After `bake`, the loop hands each pair to `take`, which asks the set for the texture and stores it only if there is one. For an unreadable texture nothing is stored and the plain value holds. By then every step that could have made a texture for that input has already passed it by, because it believed the input was occupied.

Take a material whose relief property is connected to an unreadable texture, and which also has a given choice whose preset has a relief with a depth above 0. Today `_driven` holds "normal" with that property, so `isDriven("normal")` is true. The preset takes the warning branch and logs "its relief is not shown: the material has another one". `take` then gets nothing, so the surface has no relief at all and the message is wrong.

With the new code the same connection is recorded with `isUsable` false, and `isDriven("normal")` is false. The warning branch is not entered, and the preset's relief is made and recorded as a second entry for "normal". When the entries are taken, the first one reports its trouble and gives nothing, and the second one fills the input.

If the connected texture in that example is readable, `isUsable` is true and `isDriven("normal")` answers true as before. The preset's relief is not made, the warning is logged, and this time it is correct. Materials whose connected textures all read well should therefore come out unchanged.

The simplest idea would be not to record an unreadable texture at all. That would lose information: the set tells a texture's messages when it is taken, and `take` is also where a property of the wrong type in the texture is thrown as an error. A texture that nobody takes would fail silently. So the entry stays in the list, and only its claim on the input goes.

Another way would be to make every pattern, relief and patch regardless, and choose between them after baking. That would also catch an image that fails during baking, but it would bake images even for inputs that a readable connected texture drives, only to drop most of them. It would also weaken the rule that the patches of one row are made for all their inputs or for none. I prefer to decide before anything is made, and a texture that is lost only in baking still leaves the plain value, as it does now.

To carry the answer I replace the pair with a small struct, `Driving`, holding the input, the property and `isUsable`. A third value in a tuple would leave the reader guessing at `isDriven`, where the meaning matters most. The struct has to stand before the members that name it in their parameters, so it opens the private section.

The answer comes from `TextureSet::isUsable`, which takes an asset property and says whether a usable texture drives it. I ask right after `read`, before `bake` has run. Each entry of the set keeps an optional reading, so a texture that still needs baking probably counts as usable at that moment, but this has to be checked in the implementation.

I do not want the order of precedence to rest on that check alone. `take` already tells the two kinds apart, because a made texture's name is no property of the asset and `own` is then empty. A made texture now returns early when its input already has a texture in the material. It is then never taken, so `dropUnused` can remove its image, and a connected texture wins even if the earlier answer was too pessimistic.

Between connected textures nothing changes. If two of them are recorded for one input, the later one still replaces the earlier one through `insert_or_assign`, and one that gives nothing still leaves the earlier one in place. A made texture is recorded with `isUsable` true, since the set answers that question only for properties of the asset. A later step therefore still sees that a pattern or a preset has claimed the input.

Some comments need to follow. The file's opening comment says that each recorded texture is taken into the material, and the one above the loop says that any later entry replaces an earlier one. Neither is exact once an unusable entry can sit beside a made one. The comment at the relief warning should also say that an unreadable relief does not count as another one.

A test should connect an unreadable texture to the relief property of a material whose given choice makes a relief. It should expect a texture on "normal", the connected texture's own message, and no message about another relief. The same material with a readable texture should keep the connected one and the warning. A third case should put an unreadable texture on the base colour of a material with patches and expect the patches on all the inputs they change. A fourth should connect a texture with a property of the wrong type and expect the translation to fail as it does today.

@@ -4,7 +4,9 @@
  * parameters. LegacyTextures then decides which shader inputs get textures: connected ones, a
  * pattern made from the material's own properties, reliefs and shades from presets, and noise
  * patches for rows that cover a share of the surface. Each texture it reads or makes is recorded
- * in `_driven`. After baking, each recorded texture is taken into the material under its input.
+ * in `_driven`. A connected texture that cannot be used is recorded as well, because taking it
+ * tells what is wrong with it, but its input stays free for the textures that are made after it.
+ * After baking, the recorded textures are taken into the material under their inputs.
  * readLegacy converts the colour parameters by the colour mode only after all textures have been
  * made.
  */
@@ -118,14 +120,26 @@
         makeReliefs();
         makePatches();
         _textures.bake();
-        // Textures are taken in the order they were recorded. A later entry for the same input
-        // replaces an earlier one.
-        for (const auto& [input, property] : _driven)
-            take(input, property);
+        // Textures are taken in the order they were recorded, also those that cannot be used:
+        // their messages are told only when they are taken. A later connected texture of the same
+        // input replaces an earlier one; a made one only fills an input that has none.
+        for (const Driving& driving : _driven)
+            take(driving);
         _textures.dropUnused();
     }
 
   private:
+    /// A texture that was read or made for a shader input.
+    struct Driving
+    {
+        std::string input;
+        /// The asset's property that the texture is connected to, or the name of a made texture.
+        std::string property;
+        /// False for a connected texture of which nothing could be read. It does not keep other
+        /// textures from the input.
+        bool isUsable;
+    };
+
     float reliefAmount() const
     {
         // With no relief-amount row given, the amount is 1.
@@ -179,7 +193,10 @@
             // Every connected relief is read as AnyRelief, with the relief amount of the material.
             _textures.read(name, isRelief ? TextureRole::AnyRelief : TextureRole::Value,
                            input->type, reliefAmount());
-            _driven.emplace_back(input->name, name);
+            // An unreadable texture is recorded too. Otherwise nobody would take it, and what is
+            // wrong with it would never be told.
+            const bool isUsable = _textures.isUsable(_asset[name]);
+            _driven.push_back({input->name, name, isUsable});
         }
     }
 
@@ -202,10 +219,12 @@
         return _schema.schema().pattern->color && std::string_view(row.property.name) == "color";
     }
 
+    /// Whether a texture that can be used drives the input. One that cannot be used leaves the
+    /// input to what the material's own properties make.
     bool isDriven(std::string_view input) const
     {
-        return std::ranges::any_of(_driven,
-                                   [&](const auto& driven) { return driven.first == input; });
+        return std::ranges::any_of(_driven, [&](const Driving& driving)
+                                   { return driving.isUsable && driving.input == input; });
     }
 
     void makePattern()
@@ -267,8 +286,9 @@
             const legacy::Relief& relief = *preset->relief;
             if (relief.depth > 0.0f && isDriven("normal"))
             {
-                // The warning appears only when the row's value is given, so a preset that applies
-                // by default stays silent.
+                // The other relief is a connected one that could be read, or a made one; an
+                // unreadable one does not count. The warning appears only when the row's value is
+                // given, so a preset that applies by default stays silent.
                 if (_values.isGiven(i))
                     _log.warning(DiagnosticCode::ValueAdjusted, _schema.rows()[i].property.name,
                                  "its relief is not shown: the material has another one");
@@ -364,19 +384,27 @@
         _textures.make(name.c_str(),
                        input == "normal" ? TextureRole::AnyRelief : TextureRole::Value,
                        shaderInputType(input), amount, pattern);
-        _driven.emplace_back(input, name);
-    }
-
-    void take(const std::string& input, const std::string& property)
+        // The texture set tells only of asset properties whether their textures can be used, so a
+        // made texture counts as usable.
+        _driven.push_back({input, name, true});
+    }
+
+    /// Takes a recorded texture into the material. Where nothing comes of it, the input keeps what
+    /// it has: another texture, or its plain value.
+    void take(const Driving& driving)
     {
         // A connected texture is taken by the asset property it came from. A made texture has no
         // such property and is taken by its name.
-        const assets::Property own = _asset[property.c_str()];
+        const assets::Property own = _asset[driving.property.c_str()];
+        // A connected texture wins over a made one. The made one is then not taken at all, so that
+        // dropUnused can drop its image.
+        if (!own && _material.textures.contains(driving.input))
+            return;
         std::optional<textures::Texture> texture =
-            own ? _textures.take(own) : _textures.take(property);
+            own ? _textures.take(own) : _textures.take(driving.property);
         if (texture)
-            _material.textures.insert_or_assign(input,
-                                                DrivingTexture{property, std::move(*texture)});
+            _material.textures.insert_or_assign(
+                driving.input, DrivingTexture{driving.property, std::move(*texture)});
     }
 
     static std::array<float, 3> colorOf(const Params& params)
@@ -392,8 +420,9 @@
     textures::TextureSet _textures;
     /// Whether a texture shows in the colour of the pattern.
     bool _isColorTextured = false;
-    /// Shader inputs and the textures that drive them.
-    std::vector<std::pair<std::string, std::string>> _driven;
+    /// The textures of the shader inputs, usable or not, in the order in which they were read or
+    /// made.
+    std::vector<Driving> _driven;
 };
 
 StandardSurface readLegacy(const assets::Asset& asset, const Translation& translation,
